The removal tests only look at the done button they expect. When a laser touch also brings up the razor's or the ointment's button, the threshold cases still pass, although laser and razor share one patch list and could easily trigger each other. The tests should fail when a touch shows a done button that belongs to another tool. They should cover a razor run that passes the laser's threshold, and laser and ointment touches mixed in one module. The two done-step tests should also notice a button that comes up too early.

The threshold table picks one button per case from the tag and passes it to touchesUntilShown, which stops at the first touch after which that button is active. The other two done buttons are never read. A case therefore answers when the right button shows, but it says nothing about whether a wrong one shows as well. For a player a wrong button matters, because pressing it would start the done step of a tool that is not in use.

The risk is concrete for laser and razor. The table comment states that the laser button needs 14 or fewer patches left, while the razor button needs none. Both flows keep their patches in spriteMasksForTattoRemove, so only the tag separates a razor touch from a laser touch. If the tag were ignored when the laser's limit is checked, a razor run would bring up the laser button long before shaving is finished.

Take the present razor case with 12 patches and assume such a fault. The first touch leaves 11 patches, which is below 14, so the laser button comes up. The loop watches only the razor button, returns 12, and the list has shrunk to 0, so both present checks pass. With the new check the shown buttons read "laser+razor" where the case expects "razor", and the case fails with its description.

The razor case has a second gap, since it starts at 12 and never passes through 14. A fault that reacts only when the count reaches exactly 14 would not be triggered there at all. I add a razor case with 20 patches, which crosses the laser's limit after the sixth touch and must still show nothing until the twentieth. A button that came up on the way would still be up at the end, because nothing in the touch loop hides one, so checking once after the loop is enough.

To read all three buttons together I want a small fixture helper, shownButtons, that returns the names of the active ones as a string. The alternative is to write three activeSelf checks in every test, but that repeats the same code and gives a failure message that only says true or false. A string makes gtest print which buttons were up. The order is fixed as laser, razor, ointment, so a comparison with two names is stable.

Each table case also gets the name of its button as an extra field. I could derive that name from the tag inside the loop, next to the conditional that selects the GameObject. Stating it in the case keeps the expectation independent of that selection, so a mistake in the conditional would make the two disagree instead of going unnoticed. The existing cases keep their patch counts and their expected touch numbers.

The table handles one flow at a time, so it cannot show whether two filled lists disturb each other. A new test fills 16 laser patches and 31 ointment patches in the same module. Each flow is then two touches away from its button, since 16 - 2 = 14 and 31 - 2 = 29. After one touch of each kind, 15 and 30 patches are left and no button may show. The second laser touch must give "laser" alone, and the second ointment touch must give "laser+ointment". The size of the other list is checked as well, so a touch that removes a patch from the wrong list cannot pass.

The test about counting a patch once already ends with both lists in use, because it checks that 15 laser patches keep the laser button hidden and then touches one of three ointment patches. Today only the growth of that ointment patch is checked afterwards. Two ointment patches are left at that point, which is fewer than 30, so I can expect "ointment" alone and a laser list that still holds 15. This needs no new set-up.

The laser done test makes six touches and then only asserts that the button is up. If the button came up at 15 patches left, that would be after the fifth touch, and the present assertion would still pass. Using touchesUntilShown there returns 5 for that fault and 6 for the correct behaviour, so the assertion now fixes the moment too. With correct code the same six patches are touched and the same fourteen are left for laserDoneBtnFun. After that call no done button at all may be up, which includes the present check on the laser button.

The razor and ointment test has the same weakness with its eleven touches. Its comment calls 29 the first count at which the ointment button shows, but nothing verifies that the button was hidden at 30. The helper returns 11 only when the first ten touches left it hidden, and it returns 1 if safetyDoneBtnFun had already brought the button up. I also check that the laser button is still hidden, because the shared list has been emptied by then and an empty list is below the laser's limit.

In that test I deliberately do not compare the whole set of shown buttons. The present lines do not state when the razor's own button goes away after safetyDoneBtnFun, and I would have to check that in the module before relying on it. Checking the laser button alone is sufficient for this purpose and rests only on the rule that the laser button belongs to laser touches.

Everything stays inside the plain fixture, whose buttons are created hidden by the test itself, so an active button can only come from the code under test. The helper uses only activeSelf and std::string, which the tests already use, so no include is needed. The earlier checks are either kept or replaced by ones that fail in more situations. The header of tattoToRemoveScript gives the same limits, kLaserDoneAt as 14 and kOintmentDoneBelow as 30, so the expected numbers match the documented rules.

@@ -89,6 +89,21 @@
         return 0;
     }
 
+    // Names the done buttons that show, in the order laser, razor, ointment and joined with "+";
+    // empty when none does. One comparison then covers the expected button and the other two.
+    std::string shownButtons() const {
+        std::string out;
+        auto note = [&out](const GameObject& button, const char* name) {
+            if (!button.activeSelf()) return;
+            if (!out.empty()) out += "+";
+            out += name;
+        };
+        note(*gameplay->laserDoneBtn, "laser");
+        note(*gameplay->safteyDoneBtn, "razor");
+        note(*gameplay->ointmentDoneBtn, "ointment");
+        return out;
+    }
+
     game::GameplayScript* gameplay = nullptr;
     tattoToRemoveScript* module = nullptr;
 };
@@ -96,19 +111,22 @@
 TEST_F(RemovalTest, DoneButtonsShowAtTheirThresholds) {
     // The laser button needs 14 or fewer patches left (20 - 6 = 14, while 15 is not enough), the
     // ointment button 29 or fewer (40 - 11 = 29), and the razor button none. The cases that start
-    // at 14 and 30 show that the check runs on a touch, not when the list is filled.
+    // at 14 and 30 show that the check runs on a touch, not when the list is filled. The razor
+    // shares its list with the laser, so one razor case starts above the laser's 14 and passes it.
     struct Case {
         const char* what;
         const char* tag;
+        const char* button;  // the only one that may show, as shownButtons() names it
         int patches;
         int shownAfter;
     };
     const Case cases[] = {
-        {"laser, 20 patches: 14 left after the 6th", "laserMask", 20, 6},
-        {"laser, 14 patches: at the first touch", "laserMask", 14, 1},
-        {"razor: only the very last patch", "scratchColliders", 12, 12},
-        {"ointment, 40 patches: 29 left after the 11th", "ointmentColliders", 40, 11},
-        {"ointment, 30 patches: at the first touch", "ointmentColliders", 30, 1},
+        {"laser, 20 patches: 14 left after the 6th", "laserMask", "laser", 20, 6},
+        {"laser, 14 patches: at the first touch", "laserMask", "laser", 14, 1},
+        {"razor: only the very last patch", "scratchColliders", "razor", 12, 12},
+        {"razor, 20 patches: passing the laser's 14 shows nothing", "scratchColliders", "razor", 20, 20},
+        {"ointment, 40 patches: 29 left after the 11th", "ointmentColliders", "ointment", 40, 11},
+        {"ointment, 30 patches: at the first touch", "ointmentColliders", "ointment", 30, 1},
     };
     for (const Case& c : cases) {
         // An empty scene drops the objects of the previous case, so a button already shown or a
@@ -126,10 +144,32 @@
                              : tag == "scratchColliders" ? *gameplay->safteyDoneBtn
                                                          : *gameplay->ointmentDoneBtn;
         EXPECT_EQ(touchesUntilShown(cs, button), c.shownAfter) << c.what;
+        // Nothing hides a button during the touches, so one that came up wrongly on the way is
+        // still up here.
+        EXPECT_EQ(shownButtons(), c.button) << c.what;
         // Confirms that each touch took exactly one patch off the list: 20 patches and 6 touches
         // leave 14.
         EXPECT_EQ(list.size(), static_cast<size_t>(c.patches - c.shownAfter)) << c.what;
     }
+}
+
+TEST_F(RemovalTest, LaserAndOintmentTouchesAreCountedApart) {
+    // Each flow starts two touches short of its button: 16 - 2 = 14 laser patches and
+    // 31 - 2 = 29 ointment patches. The touches alternate, so one that counted for the other flow
+    // would bring a button up early.
+    auto laser = patches("patches", "laserMask", 16, module->spriteMasksForTattoRemove);
+    auto oint = patches("ointment", "ointmentColliders", 31, module->ointmentMasksList);
+    tattoToRemoveScript::toolTouched(*laser[0]);
+    tattoToRemoveScript::toolTouched(*oint[0]);
+    EXPECT_TRUE(shownButtons().empty()) << "15 laser and 30 ointment patches left";
+
+    tattoToRemoveScript::toolTouched(*laser[1]);
+    EXPECT_EQ(shownButtons(), "laser");
+    EXPECT_EQ(module->ointmentMasksList.size(), 30u);
+
+    tattoToRemoveScript::toolTouched(*oint[1]);
+    EXPECT_EQ(shownButtons(), "laser+ointment");
+    EXPECT_EQ(module->spriteMasksForTattoRemove.size(), 14u);
 }
 
 TEST_F(RemovalTest, ATouchedPatchGrowsItsMaskAndIsCountedOnce) {
@@ -156,6 +196,10 @@
     // Ointment patches grow to their own, smaller size.
     auto oint = patches("ointment", "ointmentColliders", 3, module->ointmentMasksList);
     tattoToRemoveScript::toolTouched(*oint[0]);
+    // Two ointment patches are left, fewer than 30, so that button shows. The touch must not count
+    // for the laser, which is still one patch short.
+    EXPECT_EQ(shownButtons(), "ointment");
+    EXPECT_EQ(module->spriteMasksForTattoRemove.size(), 15u);
     run(0.3f);
     EXPECT_FLOAT_EQ(oint[0]->gameObject().transform().localScale().x, tattoToRemoveScript::kOintmentPatchScale);
 }
@@ -167,11 +211,11 @@
     // A separate child stands in for the mask holder, because that reference must be empty at the
     // end while the patches' colliders are still being read through raw pointers.
     module->laserSpriteMaskObj = &cs[0]->gameObject().parent()->addChild("maskHolder");
-    for (int i = 0; i < 6; ++i) tattoToRemoveScript::toolTouched(*cs[i]);
-    ASSERT_TRUE(gameplay->laserDoneBtn->activeSelf());
+    ASSERT_EQ(touchesUntilShown(cs, *gameplay->laserDoneBtn), 6);
+    ASSERT_EQ(shownButtons(), "laser");
 
     module->laserDoneBtnFun();
-    EXPECT_FALSE(gameplay->laserDoneBtn->activeSelf());
+    EXPECT_TRUE(shownButtons().empty()) << "done hides its button and brings up no other";
     for (auto* c : cs) EXPECT_FALSE(c->enabled());
     run(0.3f);
     // The size applies to all twenty, both the six the tool touched and the fourteen that done
@@ -215,8 +259,10 @@
 
     // Eleven touches leave 40 - 11 = 29 patches, the first count at which the ointment button
     // shows.
-    for (int i = 0; i < 11; ++i) tattoToRemoveScript::toolTouched(*oint[i]);
-    ASSERT_TRUE(gameplay->ointmentDoneBtn->activeSelf());
+    ASSERT_EQ(touchesUntilShown(oint, *gameplay->ointmentDoneBtn), 11);
+    // The list that the razor shares with the laser is empty by now, which is below the laser's
+    // threshold, but no laser ever touched a patch.
+    EXPECT_FALSE(gameplay->laserDoneBtn->activeSelf());
     module->ointmentDoneBtnFun();
     // The full cover and the emptied list are checked before any time passes, so done must do both
     // at once. The fades that follow are given 0.6 seconds.
